The silent-port test for the TCP check does not prove what ended the dial. Its limit half only checks that at least 300ms pass, so a check that ignored the chosen limit and ran to the default one would still pass. Its stop half starts counting down before the dial begins, so on a slow machine the stop could come first. The test should fail when a chosen limit is overrun by seconds, also with a stop token that never fires. The stop should come only after the dial has been started, and the result should not precede it.

The silent-port test drives the TCP check against an endpoint that never answers and covers two ways a dial can end: the configured limit and a requested stop. Both halves compare the error text, which is good, but the timing assertions around that text are too weak to say which limit applied, or whether a dial was in progress when the stop came.

In the limit half, the test passes `TCPOptions{300ms}`, expects the "i/o timeout" text and then asserts only that the elapsed time is at least 300ms. Suppose `startTCPWith` ignored `dialLimit` and always used `kTCPDialLimit`, which is 10 seconds. The dial would time out after about 10s with the same text, and 10s is certainly not less than 300ms, so both assertions would hold. The one thing this half exists to show, that the chosen limit is honoured, can break without a failure.

The missing piece is an upper bound. I take it from the default itself: the elapsed time must stay below `kTCPDialLimit / 2`, which is 5s. A dial that falls back to the default then takes about 10s and fails, while a correct 300ms dial has more than four seconds to spare. A much tighter bound, such as twice the limit, would catch smaller overruns, but it would also turn a busy machine into a test failure. The stop half already uses 5s as its margin, so this is a tolerance the test accepts today.

I also want the limit exercised with more than one value and with a stop token that could fire but does not. At present the limit half passes only an empty token, which can never stop. A second case with a 600ms limit and the token of a source that never stops checks that the mere presence of a stop leaves the limit in force. It also rules out a wait fixed at 300ms, because such a dial would fall short of the 600ms lower bound. The two cases share their assertions, so a small table and a loop fit, as the file does elsewhere.

In the stop half, the problem is ordering. `stopper` is created first and sleeps 100ms, and only afterwards does the test take `started` and call `checkTCPWith`, which still has to build an engine before it dials. If the test's own thread is held up for, say, 150ms at that point, the stop is requested before any dial exists. The routine then receives a token that has already stopped, and it probably reports the same "operation was canceled" text. The test would pass without ever having interrupted a dial.

A longer sleep would only make that order less likely to go wrong. The countdown has to begin after the dial has been started, and the right moment is inside `checkTCPWith`, straight after `startTCPWith` returns. The engine starts a dial and reports later through its callback, so that return means the dial has been handed over. I therefore give the helper an optional `underWay` callback that it calls at that point, and the test launches the stopper thread from there. The calls that have no interest in that moment leave the argument out and behave as before.

The callback runs within the function handed to `awaitRoutine`, so I need to be sure that this cannot block the wait. A routine may report on the caller's own thread when the outcome is known at once, so `awaitRoutine` has to cope with a result that arrives before the start function returns. A thread launch after `startTCPWith` should be harmless for the same reason. Should the dial end early, `underWay` still runs, so the stopper always exists when the test joins it.

With the order settled, the test can also check that the result follows the stop. The stopper notes `stoppedAt` just before `request_stop()`, and the test notes `ended` as soon as `checkTCPWith` returns. If the stop is requested 100ms into the dial, `ended - stoppedAt` is a small positive duration. If the dial gave up after 20ms with the cancel text, the difference would be about minus 80ms and the assertion would fail, whereas the present lines accept it because 20ms is below 5s. I compare against the noted time rather than against 100ms, so nothing depends on how exactly a sleep keeps its length.

`stoppedAt` is written on one thread and read on another, so the test joins `stopper` before reading it, and it takes `ended` before the join so that the join does not count. The thread remains a `std::jthread` declared after the stop source and the time point, so both outlive it even if the call throws. The comment on that declaration needs new wording, because the join is now normally explicit and no longer left to an early return.

The existing expectations all stay: both error texts, the 300ms lower bound and the 5s ceiling on the stopped dial. The cost is roughly 600ms more running time for the second limit case. The helper now mentions `std::function` and the file already relies on `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of leaning on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include "check/tcp.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,17 @@
 
 // Turns the callback-style routine into a plain call: awaitRoutine supplies the done callback and
 // hands back what it received. The engine is a local declared before the wait, so it outlives the
-// dial that uses it.
+// dial that uses it. `underWay`, when given, is called once the routine has been started and
+// before its outcome is waited for.
 RoutineResult checkTCPWith(const AgentAssignmentConfig& a, const std::string& ts, base::StopToken stop,
-                           const TCPOptions& options) {
+                           const TCPOptions& options, const std::function<void()>& underWay = {}) {
     platform::net::Engine engine({1, 1});
-    return awaitRoutine([&](RoutineDone done) { startTCPWith(a, ts, stop, engine, options, std::move(done)); });
+    return awaitRoutine([&](RoutineDone done) {
+        startTCPWith(a, ts, stop, engine, options, std::move(done));
+        if (underWay) {
+            underWay();
+        }
+    });
 }
 
 protocol::CheckResultPayload runCheck(const AgentAssignmentConfig& a) {
@@ -142,26 +150,46 @@
     const std::string host = silent->info()["host"];
     const auto a = tcpAssignment(Json{{"host", host}, {"port", 22}});
 
-    // Taken before the call, so the elapsed time covers the whole dial and can't fall short of the
-    // 300ms limit.
-    auto started = std::chrono::steady_clock::now();
-    auto result = checkTCPWith(a, "ts", {}, TCPOptions{300ms});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "dial tcp " + host + ":22: i/o timeout");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // A token whose source never stops leaves the limit in force, just as an empty token does.
+    const base::StopSource idle;
+    struct Case {
+        std::chrono::milliseconds limit;
+        base::StopToken stop;
+    } cases[] = {
+        {300ms, {}},
+        {600ms, idle.get_token()},
+    };
+    for (const auto& c : cases) {
+        // Taken before the call, so the elapsed time covers the whole dial and can't fall short of
+        // the limit.
+        const auto before = std::chrono::steady_clock::now();
+        const auto timedOut = checkTCPWith(a, "ts", c.stop, TCPOptions{c.limit});
+        const auto took = std::chrono::steady_clock::now() - before;
+        ASSERT_FALSE(timedOut.ok()) << c.limit.count() << "ms";
+        EXPECT_EQ(timedOut.error(), "dial tcp " + host + ":22: i/o timeout");
+        EXPECT_GE(took, c.limit);
+        EXPECT_LT(took, kTCPDialLimit / 2) << "the chosen limit ends the dial, not the default one";
+    }
 
     base::StopSource stop;
-    // Declared after the stop source it refers to, so it is destroyed first and joins on every
-    // exit, including an early return from a failed assertion.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
+    std::chrono::steady_clock::time_point stoppedAt;
+    // Declared after the variables it refers to, so they outlive it even if the call below throws.
+    std::jthread stopper;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = checkTCPWith(a, "ts", stop.get_token(), TCPOptions{}, [&] {
+        // Launched only now, so the stop can't come before the dial it is meant to end.
+        stopper = std::jthread([&] {
+            std::this_thread::sleep_for(100ms);
+            stoppedAt = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
     });
-    started = std::chrono::steady_clock::now();
-    result = checkTCPWith(a, "ts", stop.get_token(), TCPOptions{});
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join(); // stoppedAt may be read from here on
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "dial tcp " + host + ":22: operation was canceled");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a stop ends the dial long before its limit";
+    EXPECT_GE(ended - stoppedAt, 0ms) << "the dial lasts until the stop";
+    EXPECT_LT(ended - started, 5s) << "a stop ends the dial long before its limit";
 }
 
 } // namespace
